The analysis list of a match can be sorted only by LATEST or HOT and narrowed only by onlyOnSale, so a client with a budget must fetch all rows and sort out prices itself. Please let the list be browsed by price. It should accept sort=PRICE_ASC and sort=PRICE_DESC, and optional inclusive bounds minPriceCents and maxPriceCents, where free analyses count as price 0. A malformed or negative bound, or a minimum above the maximum, should answer 400. The message for an unknown sort should name the new values. Requests that use none of this should list what they list today.

The list handler reads sort with LATEST as the default and refuses any value other than LATEST or HOT with a 400. Its loop over analyses_of has one filter, on_sale_only, which skips an analysis that is free, sold out or closed. The comparator then looks at the sold count or the publication time. The price is therefore used only to recognise a free analysis, although every expert_analysis carries price_cents. A client that wants cheap analyses first has to collect the rows and order them itself, which defeats paging.

Two things are needed: an order by price and a range of prices. I put both into the list handler, because sorting and filtering have to happen before a page is cut. If a client filtered a page it had already received, it would get pages of uneven length. A separate route for price browsing would repeat the matchId and paging checks for no benefit.

For the order I use two explicit values, PRICE_ASC and PRICE_DESC, rather than a second direction parameter. LATEST and HOT each imply their direction, so a direction parameter would raise the question of what an ascending HOT means. The comparator gains one line for each value, both strict comparisons of price_cents, as std::stable_sort requires. Analyses with equal prices keep their index order in both directions, because the sort is stable. Free analyses have price 0, so they come first in ascending order and last in descending order.

For the range I add a small price_range with inclusive ends and a function that reads it from the request. It uses whole_param, which paging already relies on, so a bound that is not a whole number gets the same kind of refusal as a bad pageSize. The lowest accepted value is 0, because a negative price bound has no meaning. A minimum above the maximum is refused as well, since an empty list would hide what is most likely a client's mistake. I name the parameters after cents because price_cents is the unit being compared, which leaves no doubt whether 800 means coins or cents.

The absent upper bound needs some care. whole_param works in int, while price_cents is a std::int64_t, so using the largest int as the default limit would in principle drop a very expensive analysis from a request that never mentions price. I therefore keep the range's own std::int64_t maximum unless maxPriceCents is really present. Without either parameter the range runs from 0 to that maximum, and prices are not negative, so the existing lists keep their rows.

Take a match with four analyses priced 1800, 0, 800 and 1200 cents in index order. Today sort=PRICE_ASC answers 400 with the text that sort must be LATEST or HOT; afterwards it gives 0, 800, 1200, 1800. Today minPriceCents=500&maxPriceCents=1200 is silently ignored and all four rows qualify; afterwards only the rows at 800 and 1200 remain, because both ends are inclusive. With minPriceCents=900&maxPriceCents=500 the answer becomes 400 instead of an unfiltered list.

The price check goes at the top of the loop, before view_of, so a row outside the range costs no store lookup. It combines with onlyOnSale by plain conjunction. Thus maxPriceCents=0 alone gives the free analyses, while the same bound together with onlyOnSale=true gives an empty list, because that filter drops free ones. The reported total is probably taken from the collected rows, in which case it follows the filter by itself; that is worth confirming in a test. The refusal text for sort has to list the new values, and the comment at the top of the file has to mention the price filter.

Tests should pin down both price orders, including two analyses of equal price, and a range whose ends coincide with real prices. They should also cover each bound alone, the bounds -1, an empty value and 12x, a reversed range, and the combination with onlyOnSale. A request without price parameters should return the same records as before under LATEST and HOT, and an unknown sort should still answer 400.

@@ -1,6 +1,6 @@
 /*
- * Serves the expert-analysis API: listing a match's analyses with paging, sorting and an on-sale
- * filter, reading one, and unlocking one for free, with gold or with a coupon. Every record goes
+ * Serves the expert-analysis API: listing a match's analyses with paging, sorting, an on-sale and a
+ * price filter, reading one, and unlocking one for free, with gold or with a coupon. Every record goes
  * through analysis_record with a view built from the analysis store: whether this account unlocked
  * it, and the store's non-free unlocks added to base_sold. Gold and coupon unlocks make their
  * balance or coupon change and the unlock inside one database transaction. add_analysis_routes
@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "analyses/analysis_catalogue.hpp"
 #include "analyses/purchase_orders.hpp"
@@ -41,6 +42,30 @@
   return value;
 }
 
+// The prices a list request asks for, both ends included; a free analysis has price 0.
+struct price_range {
+  std::int64_t low = 0;
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+
+  bool holds(const expert_analysis& a) const {
+    return a.price_cents >= low && a.price_cents <= high;
+  }
+};
+
+// Reads minPriceCents and maxPriceCents, each optional. A bound that is not a whole number from 0
+// up, or a minimum above the maximum, gives nullopt.
+std::optional<price_range> price_range_param(const request_context& ctx) {
+  constexpr int most = std::numeric_limits<int>::max();
+  auto low = whole_param(ctx, "minPriceCents", 0, 0, most);
+  auto high = whole_param(ctx, "maxPriceCents", most, 0, most);
+  if (!low || !high || *low > *high) return std::nullopt;
+  price_range range;
+  range.low = *low;
+  // Without a maximum the range stays open above, also for prices beyond int.
+  if (ctx.target.param("maxPriceCents")) range.high = *high;
+  return range;
+}
+
 // Guests never see an analysis as unlocked; sold adds the store's paid and coupon unlocks to the
 // drawn base_sold.
 analysis_view view_of(const request_context& ctx, const expert_analysis& a) {
@@ -63,7 +88,10 @@
   auto size = whole_param(ctx, "pageSize", 20, 1, 100);
   if (!page || !size) co_return refused(400, "分页参数无效");
   std::string sort = ctx.target.param("sort").value_or("LATEST");
-  if (sort != "LATEST" && sort != "HOT") co_return refused(400, "sort 须为 LATEST 或 HOT");
+  if (sort != "LATEST" && sort != "HOT" && sort != "PRICE_ASC" && sort != "PRICE_DESC")
+    co_return refused(400, "sort 须为 LATEST、HOT、PRICE_ASC 或 PRICE_DESC");
+  auto prices = price_range_param(ctx);
+  if (!prices) co_return refused(400, "价格区间无效");
   // Only the exact text "true" turns the filter on.
   bool on_sale_only = ctx.target.param("onlyOnSale") == "true";
 
@@ -72,6 +100,7 @@
   sim_seconds now = ctx.state.matchday_time.now();
   std::vector<std::pair<expert_analysis, analysis_view>> rows;
   for (auto& a : analyses_of(ctx.state.matchday, *m)) {
+    if (!prices->holds(a)) continue;
     auto view = view_of(ctx, a);
     // The on-sale filter drops free, sold-out and closed analyses, but keeps ones this viewer
     // already unlocked.
@@ -82,6 +111,9 @@
   // publication time descending, reversing analyses_of's oldest-first order.
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
     if (sort == "HOT") return x.second.sold > y.second.sold;
+    // Free analyses have price 0: first in ascending order, last in descending order.
+    if (sort == "PRICE_ASC") return x.first.price_cents < y.first.price_cents;
+    if (sort == "PRICE_DESC") return x.first.price_cents > y.first.price_cents;
     return x.first.published > y.first.published;
   });
 
